The account filter and date filter menu items only show a tick when the voucher list is filtered. Their captions are always 科目フィルタ and 日付フィルタ, so the menu says that a filter is on but not which account or date it uses, and the user has to look at the list window to find out.

Please have these two items name the current choice in their captions while their filter is on, and show today's captions while it is off. The access keys must keep working, an account name containing an ampersand must read correctly, and a very long name must not stretch the menu.

`CreateMenuMarks` gives the two items fixed captions, `科目フィルタ(&K)` and `日付フィルタ(&H)`. `SyncFilterItems` then reads the list's filter and calls only `setChecked` on them. The account item is ticked when `f.msKamoku` is neither empty nor `kNoKamokuItem`, and the date item is ticked when `f.miDate` is not 0. The value behind each tick is at hand at that moment, but it is reduced to a yes or no.

For the on/off filters next to them, such as `FilterDLFlagB` and `FilterDLOther`, a tick tells the whole story. These two are different because each stands for a choice among many values. With `f.msKamoku` equal to `普通預金`, the present lines leave a ticked `科目フィルタ(&K)`, which is exactly what `現金` would give. With the new lines the first case reads `科目フィルタ：普通預金(&K)` and the second `科目フィルタ：現金(&K)`.

The natural place for this is `SyncFilterItems`, so that tick and caption come from the same condition and cannot disagree. I compute `byAccount` and `byDate` once each and use them for both `setChecked` and `setText`. The carry-forward also calls `SyncFilterItems`, so the captions are refreshed there without any further work. The set-date item of 編集 already takes its caption as its menu opens, so a caption that follows the state is nothing new in these menus.

For the account I take the text from the filter itself, because `f.msKamoku` is already the name. For the date the filter holds only the number `miDate`, so I take `currentText()` of the list's `DateFilterBox()`, which is the wording the user picked. Turning `miDate` into text with `itemText` would assume that the number is the box index. That is probably true, but I do not need to rely on it. The box and the filter should agree once a choice has been made, and that still has to be checked for the case where stored filters are restored at the start.

The fixed part of each caption is now needed in two places, at creation and at every refresh. I therefore put the command, the name and the access key of each item into a small record, `kAccountItem` and `kDateItem`, and build both captions with `DropItemCaption`. Without a choice it returns the name followed by the key in parentheses, which is character for character the caption set today. Keeping the literals at both places would let the two versions drift apart.

An account name is free text, while a `QAction` caption is not, because a single `&` marks the following character as the access key. Inserted as it stands, `R&D費` would lose its ampersand on screen and introduce a second access key before the real one. `ChoiceText` doubles each ampersand, so the caption becomes `科目フィルタ：R&&D費(&K)`, which displays `R&D費` and keeps K as the key. A tab would also be misread, since Qt menus treat what follows it as shortcut text. `simplified()` turns tabs and line breaks into plain spaces, and a choice that consists only of white space falls back to the plain caption.

Length needs a limit too, because a menu grows to fit its widest item. I allow 20 characters for the choice: a longer one keeps its first 19 and ends in an ellipsis, while one of exactly 20 is shown whole. Some kanji in names take two UTF-16 units, so if the last kept unit is a high surrogate the cut moves one unit back and no half character is left. The cut happens before the ampersands are doubled, otherwise it could fall between the two halves of a `&&` and leave a stray marker.

I considered eliding by pixel width with font metrics. That would follow the menu font more closely, but the caption would then differ between machines and be awkward to test. A count is predictable and good enough here. I also leave the search filter item alone: its conditions are more than one short value, so a caption could not state them fairly.

One thing outside these lines deserves a look. If some other part of the program shows an action's text, for example in a message about a cancelled command, it would now include the chosen account or date for these two items. That would be readable, but it should be checked. The commands themselves, their ticks and their access keys do not change.

A test should set an account filter, call `SyncFilterItems`, and compare both the tick and the caption, then clear the filter and expect `科目フィルタ(&K)` again. The same pair of checks belongs to the date item, with the expected text taken from the box. Beyond that I would pin down a name with an ampersand, names of 20 and 21 characters, and a long name whose nineteenth unit is a high surrogate, since those are the places where a later simplification would go wrong unnoticed.

@@ -1,9 +1,10 @@
 // The marks of the main window's menus: the format items are radio items
 // ticked for the entry window's format, the filter items are ticked as the
 // voucher list's filters are (toolbar, stored filters), the window items
-// tick the active child window, the two filter items drop the list's
-// filter boxes down, and the set-date item of 編集 takes its mode and
-// caption as the menu opens.
+// tick the active child window, the account and date filter items drop the
+// list's filter boxes down and name the choice in force in their captions,
+// and the set-date item of 編集 takes its mode and caption as the menu
+// opens.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include "ui/entry_window.h"
 #include "ui/list_window.h"
@@ -30,6 +32,41 @@
                                     {ECmd::ChgDenFmtKakei, eds家計},
                                     {ECmd::ChgDenFmtFMatsu, eds振期末}};
 
+// The filter items that stand for a choice in one of the list's boxes: the
+// name and the access key their captions are made of.
+struct RDropItem {
+  ECmd id;
+  const char16_t* name;
+  char16_t key;
+};
+const RDropItem kAccountItem = {ECmd::FilterDLSkamokuSel, u"科目フィルタ", u'K'};
+const RDropItem kDateItem = {ECmd::FilterDLDateOpen, u"日付フィルタ", u'H'};
+
+// The most characters of a choice a caption shows, the ellipsis included.
+constexpr int kChoiceChars = 20;
+
+// A choice as a caption can hold it: on one line, cut when long, and its
+// ampersands doubled so that none is taken for an access key.
+QString ChoiceText(const QString& choice) {
+  QString text = choice.simplified();
+  if (text.size() > kChoiceChars) {
+    int keep = kChoiceChars - 1;
+    // Never half of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text = text.left(keep) + QChar(u'…');
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The caption of a filter item; without a choice its name and key alone.
+QString DropItemCaption(const RDropItem& item, const QString& choice) {
+  QString caption = QString::fromUtf16(item.name);
+  const QString shown = ChoiceText(choice);
+  if (!shown.isEmpty()) caption += QStringLiteral("：") + shown;
+  return caption + QStringLiteral("(&") + QChar(item.key) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void TfrmTallyo::CreateMenuMarks() {
@@ -45,8 +82,8 @@
   for (ECmd id :
        {ECmd::FilterDLFlagB, ECmd::FilterDLOther, ECmd::FilterDLSrch, ECmd::FilterDLSkamokuSel, ECmd::FilterDLDateOpen})
     Action(id)->setCheckable(true);
-  Action(ECmd::FilterDLSkamokuSel)->setText(QStringLiteral("科目フィルタ(&K)"));
-  Action(ECmd::FilterDLDateOpen)->setText(QStringLiteral("日付フィルタ(&H)"));
+  // SyncFilterItems adds the choices.
+  for (const RDropItem& item : {kAccountItem, kDateItem}) Action(item.id)->setText(DropItemCaption(item, QString()));
   auto* windows = new QActionGroup(this);
   windows->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (QAction* item : windowItems_) {
@@ -69,14 +106,23 @@
   SyncWindowItems();
 }
 
+// The ticks of the filter items; the account and date items also name what
+// the list is filtered by while they are ticked.
 void TfrmTallyo::SyncFilterItems() {
   const RDenListFilter& f = denList_->Model().Filter();
   Action(ECmd::FilterDLFlagB)->setChecked(f.mbFlagB);
   Action(ECmd::FilterDLOther)->setChecked(f.mbOther);
   Action(ECmd::FilterDLUser)->setChecked(f.mbUser);
   Action(ECmd::FilterDLSrch)->setChecked(f.mbSrch);
-  Action(ECmd::FilterDLSkamokuSel)->setChecked(!f.msKamoku.isEmpty() && f.msKamoku != kNoKamokuItem);
-  Action(ECmd::FilterDLDateOpen)->setChecked(f.miDate != 0);
+  const bool byAccount = !f.msKamoku.isEmpty() && f.msKamoku != kNoKamokuItem;
+  QAction* account = Action(kAccountItem.id);
+  account->setChecked(byAccount);
+  account->setText(DropItemCaption(kAccountItem, byAccount ? f.msKamoku : QString()));
+  // The filter keeps the date choice as a number; its wording is the box's.
+  const bool byDate = f.miDate != 0;
+  QAction* date = Action(kDateItem.id);
+  date->setChecked(byDate);
+  date->setText(DropItemCaption(kDateItem, byDate ? denList_->DateFilterBox()->currentText() : QString()));
 }
 
 void TfrmTallyo::SyncFormatItems() {
